The STEM detector dialog reserves a 400 by 400 area beside its inputs, but the area stays blank. The user types radii, a segment count and a display G-Max without seeing what detector they describe, so swapped radii or a ring larger than the display limit go unnoticed. Show the detector in that area: the ring between R1 and R2 in 1/Å, divided into equal segments and scaled to the display G-Max, or to R2 while G-Max is 0. It should follow those inputs as they change. A tooltip should explain what is drawn. Object names, ranges and starting values must stay.

The constructor creates a plain QWidget, gives it the object name "widget" and fixes it at 400 by 400. Nothing in the dialog draws on it, and the file's own opening comment says that the form has no behaviour beyond closing on OK or Cancel. There is also an input labelled "Display G-Max [1/Å]", which only makes sense if something is displayed. So the form has a drawing area and a display limit, but the two are not connected to anything.

The cost is that mistakes are silent. Both radii boxes in 1/Å accept 0 to 10, and nothing relates one to the other. If I enter R1 as 1.00 and R2 as 0.50, the dialog looks just as it does with sensible values. A picture makes that visible at once without refusing any input, which matters because a caller may rely on OK accepting whatever is entered.

I want to draw in the widget itself, so I derive a small Preview class from QWidget and override paintEvent. An event filter on a plain widget would also work, but it would put painting code into the dialog, and the dialog's header would have to declare the override. Preview needs no signals or slots of its own, so it does not need Q_OBJECT and can live next to Box in the same namespace. The object name "widget" and the fixed size stay, so a lookup of a QWidget by that name still succeeds.

Preview stores four plain numbers instead of pointers to the spin boxes. A lambda in the constructor reads the controls and passes their values to SetShape, which stores them and calls update. This keeps the painting independent of how the form is built. The lambda does hold pointers to controls, so the comment saying that no pointer to a control is kept would become false. I reword it to say that the class keeps none, which remains true, and the advice to find inputs by object name still applies.

Only the 1/Å radii can be used. G-Max is in 1/Å too, so the three values share a scale and need no conversion. The mrad radii would need the electron wavelength, which this form does not ask for, and the dialog is meant to keep its values in its controls and convert nothing. The tooltip on the drawing area therefore names the 1/Å radii, so that someone who fills in only the mrad boxes understands why no ring appears. I also leave the angle field out of the picture: it is not clear whether it means an absolute orientation or a step, and guessing would show a rotation that a caller may not apply. The first divider simply points right.

G-Max starts at 0, because a QDoubleSpinBox with a range from 0 begins there and the constructor sets no value. Dividing by it is impossible, and a blank area until the user finds that field would defeat the purpose. I treat 0 as a request to fit R2 to the area and say so in the tooltip. Changing the starting value instead would alter what a caller reads from an untouched form. If R2 is not greater than R1, paintEvent returns before it computes a scale. That covers the fresh form with both radii at 0, and it also guarantees that R2 is above 0 whenever it serves as the divisor.

Take R1 at 0.50, R2 at 1.00, G-Max at 2.00 and 4 segments. Today the area stays empty. With the preview, half the side less one pixel is 199, so the scale is 99.5 pixels per 1/Å. The ring runs from 49.75 to 99.5 pixels around the centre, with four dividers 90 degrees apart. If G-Max goes back to 0, the scale becomes 199 and the same ring runs from 99.5 to 199 pixels. With R1 at 1.00 and R2 at 0.50, the area is blank, which is itself the hint that the radii are swapped.

A ring larger than G-Max is clipped by the widget, which is the right reading of a display limit. A segment count of 0 or 1 draws the ring without dividers, since a single line would suggest a cut that does not exist. With R1 at 0, the ring becomes a full disc and the dividers meet at the centre.

Tab order follows the order in which the controls are created. I therefore create the G-Max box and the two radii boxes at the points where they are created now and only give them local names. The valueChanged signals are overloaded in Qt 5, so I select them with QOverload, which also compiles with Qt 6. They fire when a caller sets a new value from code as well, so a prefilled form shows its detector, unless the caller blocks the signals.

A test can find the inputs by name, set the values from the example, and grab the "widget" area. A pixel at the centre should match the background, and one about 75 pixels out, away from a divider, should have the fill colour. Swapping the radii should leave the whole area in the background colour. It is also worth checking that a fresh dialog still reports 0 for G-Max and for both 1/Å radii.

@@ -1,7 +1,8 @@
 /*
- * Builds the detector form in the constructor and gives it no behaviour beyond closing on OK or
- * Cancel. The radii and the display limit come from one helper that fixes their range, step and
- * two decimals. No pointer to a control is kept: each input carries an object name, and that name
+ * Builds the detector form in the constructor. Beyond closing on OK or Cancel, its only behaviour
+ * is a preview that follows the 1/Å inputs and the segment count.
+ * The radii and the display limit come from one helper that fixes their range, step and
+ * two decimals. The class keeps no pointer to a control: each input has an object name, which
  * is how code outside the constructor can find it and read its value. Renaming one therefore
  * breaks its readers without a compile error.
  */
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +38,55 @@
     return box;
 }
 
+// Draws the detector ring and its segment borders, centred in the widget. Lengths are in 1/Å. The
+// rotation angle is not drawn: the first border always points right.
+class Preview : public QWidget {
+public:
+    explicit Preview(QWidget* owner) : QWidget(owner) {}
+
+    void SetShape(double gMax, double inner, double outer, int segments)
+    {
+        m_gMax = gMax;
+        m_inner = inner;
+        m_outer = outer;
+        m_segments = segments;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // No ring to draw. Past this point m_outer is above 0 and safe to divide by.
+        if (m_outer <= m_inner)
+            return;
+        // Without a display limit the outer radius fills the widget. One pixel is left for the pen.
+        const double limit = m_gMax > 0.0 ? m_gMax : m_outer;
+        const double scale = (0.5 * qMin(width(), height()) - 1.0) / limit;
+        const double r1 = m_inner * scale;
+        const double r2 = m_outer * scale;
+        QPainterPath ring;
+        ring.addEllipse(QPointF(0.0, 0.0), r2, r2);
+        ring.addEllipse(QPointF(0.0, 0.0), r1, r1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5 * width(), 0.5 * height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawPath(ring);
+        // A single segment is the whole ring and has no border.
+        for (int i = 0; m_segments > 1 && i < m_segments; ++i) {
+            painter.drawLine(QPointF(r1, 0.0), QPointF(r2, 0.0));
+            painter.rotate(360.0 / m_segments);
+        }
+    }
+
+private:
+    double m_gMax = 0.0;
+    double m_inner = 0.0;
+    double m_outer = 0.0;
+    int m_segments = 0;
+};
+
 } // namespace STEMDetectorDialogParts
 
 TSTEMDetectorDialog::TSTEMDetectorDialog(QWidget* parent) : QDialog(parent)
@@ -43,9 +95,11 @@
     setObjectName(QStringLiteral("TSTEMDetectorDialog"));
     setWindowTitle(QStringLiteral("STEM Detector Configuration"));
     resize(691, 488);
-    auto* view = new QWidget(this);
+    auto* view = new STEMDetectorDialogParts::Preview(this);
     view->setObjectName(QStringLiteral("widget"));
     view->setFixedSize(400, 400);
+    view->setToolTip(QStringLiteral("Detector drawn from the radii in 1/Å. "
+                                    "With a G-Max of 0 it is scaled to R2."));
     auto* segments = new QSpinBox(this);
     segments->setObjectName(QStringLiteral("numberSegments"));
     segments->setRange(0, 99);
@@ -64,15 +118,18 @@
     right->addWidget(angle, 1, 1);
     right->addWidget(new QLabel(QStringLiteral("[Deg.]")), 1, 2);
     right->addWidget(new QLabel(QStringLiteral("Display G-Max [1/Å]")), 2, 0);
-    right->addWidget(Box(this, "gMaxArms", 99.99, 1.0, 0), 2, 1);
+    auto* gMax = Box(this, "gMaxArms", 99.99, 1.0, 0);
+    right->addWidget(gMax, 2, 1);
     right->setRowStretch(3, 1);
     auto* radii = new QGridLayout;
     radii->addWidget(new QLabel(QStringLiteral("R1 of Detector [1/Å]")), 0, 0);
-    radii->addWidget(Box(this, "innerRadiusInverseAngstrom", 10.0, 0.1, 65), 0, 1);
+    auto* innerRadius = Box(this, "innerRadiusInverseAngstrom", 10.0, 0.1, 65);
+    radii->addWidget(innerRadius, 0, 1);
     radii->addWidget(new QLabel(QStringLiteral("R1 of Detector [mrad]")), 0, 2);
     radii->addWidget(Box(this, "innerRadiusMilliRadians", 99.99, 1.0, 65), 0, 3);
     radii->addWidget(new QLabel(QStringLiteral("R2 of Detector [1/Å]")), 1, 0);
-    radii->addWidget(Box(this, "outerRadiusInverseAngstrom", 10.0, 0.1, 65), 1, 1);
+    auto* outerRadius = Box(this, "outerRadiusInverseAngstrom", 10.0, 0.1, 65);
+    radii->addWidget(outerRadius, 1, 1);
     radii->addWidget(new QLabel(QStringLiteral("R2 of Detector [mrad]")), 1, 2);
     radii->addWidget(Box(this, "outerRadiusMilliRadians", 99.99, 1.0, 65), 1, 3);
     auto* left = new QVBoxLayout;
@@ -85,6 +142,14 @@
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Values set from code emit the same signals, so a prefilled form shows its detector too.
+    auto refresh = [=] {
+        view->SetShape(gMax->value(), innerRadius->value(), outerRadius->value(),
+                       segments->value());
+    };
+    for (QDoubleSpinBox* box : {gMax, innerRadius, outerRadius})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), view, refresh);
+    connect(segments, QOverload<int>::of(&QSpinBox::valueChanged), view, refresh);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(buttons, 0, Qt::AlignRight);
